ModelInstrument can be given the settings of a two-channel instrument, but it still acts as if it had four channels. Volts, Display, Coupling and Invert on channel 3 change that channel's entry and report success, and AutoScale switches channels 3 and 4 on and sets their volts per division. Command tree tests therefore can't trust the model for two-channel hardware. An action on a channel past the last one the instrument has should be answered as not offered, with the detail "channel", and should change no settings. AutoScale should leave the entries of missing channels as they were. Four-channel behaviour on channels 1 to 4 stays the same.

InstrumentSettings carries a channelCount, and setSettings() lets a test hand the model any settings it likes, including those of a two-channel instrument. The code that carries out actions never reads that count. apply() turns a.channel into an array index by subtracting one, with 0 and below mapped to index 0, and the per-channel cases write to that entry whatever the count says. autoScaled() fills the whole of voltsIndex and on. So the model has four working channels even when its own settings say it has two.

Take settings with channelCount 2 and on set to true, false, false, false. A Display action with channel 3 and value 1 gives index 2 today, so on[2] becomes true and the result is ActionResult::done(). A real two-channel instrument has no channel 3 to switch on. With the count respected, the same action returns NotOffered with the detail "channel", and on keeps its four values.

AutoScale shows the same fault from the other side. Start with channelCount 2, voltsIndex 5, 5, 0, 0 and the same on values. Today autoScaled() returns voltsIndex 8, 8, 8, 8 and four channels on. Afterwards it should return 8, 8, 0, 0 with on true, true, false, false. The timebase index of 15 and the running flag describe the whole instrument, so they are still set in both cases.

This matters because the model stands in for hardware in the command tree's tests. If the executor ever let a channel 3 command through to a two-channel instrument, the model would accept it and the test would see a success. The executor probably checks the channel against channelCount before it begins an action, but that still has to be confirmed. Either way, the model should not hide a mistake there.

For the count itself I follow the rule that channelCountOf() already applies to AcquisitionState: 2 when the instrument says so, otherwise kChannels. That function takes a different type, so I need a small counterpart for InstrumentSettings in the anonymous namespace. Using the raw channelCount as a loop bound would be shorter, but settings with an odd count, such as 0 or 7, would then behave differently from the rest of the program. Treating everything except 2 as four channels also keeps every loop within the arrays. The comment on the existing function says that entries 3 and 4 of a two-channel instrument keep whatever it sends there, which is why AutoScale should leave them alone and not switch them off.

The index calculation is the natural place to decide whether a channel exists. I make it return an optional index that is empty when the channel is past the last one, and each of the four per-channel cases answers NotOffered when it is empty. A single check ahead of the switch would need its own list of the kinds that use a channel, because Run or Timebase must not be refused over a channel number they ignore. That second list could drift away from the switch when a kind is added. With the optional, a case has to unwrap the index before it can touch an array, so the question comes up exactly where it matters.

Clamping channel 3 to channel 2 would be worse than the present behaviour, since it would change a channel nobody asked about and still report success. Refusing in begin() is also tempting, but an action can be held and carried out later by complete(). Checking in apply() means the held and the immediate path give the same answer, based on the settings in force when the action is carried out.

NotOffered is the right kind of result because its meaning is that the instrument did not go where it was asked. The existing failures put a short name of the refused quantity in the detail, "timebase" and "volts per division", so "channel" fits beside them. One detail does change: a Volts action on channel 3 of a two-channel model with a value the table lacks is answered with "volts per division" today, and will be answered with "channel", because the missing channel is the first thing wrong with it.

Some edges stay as they are. A channel of 0 or below still uses index 0, since callers may leave the field at its default of 0. On a four-channel model, channels 1 to 4 get the same indexes as before, and AutoScale still sets all four entries. Channel 5 has no entry on any model, so it is now refused in the same way as channel 3 on a two-channel one.

Tests should set channelCount to 2 through setSettings() and run each of the four per-channel kinds on channel 3, checking the NotOffered kind, the detail and the unchanged arrays. Channel 2 should still succeed, which pins the boundary. An AutoScale test should give entries 3 and 4 recognisable values and expect them to survive. One held action finished by complete() is enough to show that the deferred path refuses too.

@@ -3,6 +3,8 @@
  * applies it at once or, while held, parks it as the single pending action that complete() applies
  * later. apply() switches on the action kind and looks timebase and volts values up in the scale
  * tables. For Digitize it moves the shot given by setShot() into the last-shot slot and counts it.
+ * An action on a channel past the last one the settings give the instrument is answered with
+ * NotOffered, and AutoScale leaves the entries of such channels alone.
  */
 #include "core/scpi/ModelInstrument.h"
 
@@ -12,11 +14,33 @@
 
 namespace {
 
+// The channels the instrument has: 2 when its settings say so, else 4.
+int channelCountOf(const InstrumentSettings& s) {
+    return s.channelCount == 2 ? 2 : kChannels;
+}
+
+// Channel n uses index n - 1; a channel of 0 or below uses index 0. Nothing for a channel
+// past the last one the instrument has.
+std::optional<std::size_t> channelIndexOf(const InstrumentSettings& s, int channel) {
+    if (channel > channelCountOf(s))
+        return std::nullopt;
+    return std::size_t(channel > 0 ? channel - 1 : 0);
+}
+
+// The answer to an action on a channel the instrument does not have.
+ActionResult channelNotOffered() {
+    return {ActionResult::Kind::NotOffered, "channel"};
+}
+
 // Where an Auto-Scale leaves it: 200 µs and 500 mV per division, every channel on.
+// On a two-channel instrument that is channels 1 and 2; the entries of 3 and 4 stay as they were.
 InstrumentSettings autoScaled(InstrumentSettings s) {
     s.timebaseIndex = 15;
-    s.voltsIndex.fill(8);
-    s.on.fill(true);
+    const auto count = std::size_t(channelCountOf(s));
+    for (std::size_t c = 0; c < count; ++c) {
+        s.voltsIndex[c] = 8;
+        s.on[c] = true;
+    }
     s.running = true;
     return s;
 }
@@ -53,8 +77,8 @@
 
 ActionResult ModelInstrument::apply(const InstrumentAction& a) {
     using Kind = InstrumentAction::Kind;
-    // Channel n uses index n - 1; a channel of 0 or below uses index 0.
-    const auto c = std::size_t(a.channel > 0 ? a.channel - 1 : 0);
+    // Empty when the instrument has no such channel; only the kinds for one channel look at it.
+    const auto c = channelIndexOf(m_settings, a.channel);
     switch (a.kind) {
     case Kind::Run:
     case Kind::Stop:
@@ -79,19 +103,27 @@
             return {ActionResult::Kind::NotOffered, "timebase"};
         break;
     case Kind::Volts:
-        if (const auto v = voltsIndexFor(a.value, m_settings.probeRange[c]))
-            m_settings.voltsIndex[c] = *v;
+        if (!c)
+            return channelNotOffered();
+        if (const auto v = voltsIndexFor(a.value, m_settings.probeRange[*c]))
+            m_settings.voltsIndex[*c] = *v;
         else
             return {ActionResult::Kind::NotOffered, "volts per division"};
         break;
     case Kind::Display:
-        m_settings.on[c] = a.value != 0;
+        if (!c)
+            return channelNotOffered();
+        m_settings.on[*c] = a.value != 0;
         break;
     case Kind::Coupling:
-        m_settings.acCoupled[c] = a.value != 0;
+        if (!c)
+            return channelNotOffered();
+        m_settings.acCoupled[*c] = a.value != 0;
         break;
     case Kind::Invert:
-        m_settings.inverted[c] = a.value != 0;
+        if (!c)
+            return channelNotOffered();
+        m_settings.inverted[*c] = a.value != 0;
         break;
     }
     return ActionResult::done();
